The subtitle mechanic tests say little about two sets that run at the same time. After the movie's set is stopped, only the number of remaining sets is checked, so ending the wrong one would pass. Beside a set that stays paused after a restore, nothing checks that the other one moves on, or that the paused one can resume. Please also cover sets started at different moments, and a return to a checkpoint saved before the second set began. Players would see such mistakes as subtitles that are out of step or missing.

The first thing I notice is how weak the ending of the stop case is. After `updates(30)` the test reads the time of `sets()[0]` only, then stops `data/movies/intro.ogv` and asserts that one set is left. It never asks which one. If `stop` ended the first record whatever its key, `radio` would disappear, the size would still be 1 and that assertion would hold. The counters do not help, because they list what started and not what is still running.

The checkpoint test has a similar blind spot. After the restore it calls `updates(3)` and compares the time of `sets()[0]`, the paused set, with its saved time. An `update` that did nothing at all after a restore would satisfy that comparison. The useful statement has two halves: the paused set stands still while its neighbour advances, and the paused set advances again once its pause is lifted.

The third gap is about sets that do not share a starting moment. `SubtitlePlayer` holds a time and a row per record, so a set started later should trail the earlier one by a fixed amount. A checkpoint saved before the second set starts should also bring back only the first set, at its earlier time and row. This is the ordinary case of a player who fails shortly after a later `SET_SUBTITLES`, so it deserves a test of its own.

All of these checks ask the same question about a record: does it carry this key, sit on this row, show this time and run unpaused? I put that into a fixture helper, `expectRunning`, next to `sets()` and `updates()`. It asserts that the index exists before it reads the record, so a missing set gives a readable failure instead of an out-of-range access. The `same` lambda in the checkpoint test is not a substitute, because it compares times exactly against a saved record. I need computed times, and sums of 1/30 s steps in floats call for a tolerance, so the helper uses the 1e-4 that the file already applies.

For the stop case I also pin down which key counts. The player documents that `start` looks the set up by the key less its folder and extension, while `stop` finishes the first record of exactly the given key. So `stop("intro")` should leave both sets running, and `stop("data/movies/intro.ogv")` should leave `radio`. With the present lines, a survivor called `data/movies/intro.ogv` is accepted because the size is 1. With the new lines, the key comparison with `radio` rejects it.

In the new test, `radio` starts alone and 15 updates take it to 0.5 s, on row 0, where the state is saved. Then `intro` starts and 30 more updates follow, which should put `radio` at 1.5 s on row 1 and `intro` at 1.0 s on row 0. After the restore only `radio` should remain, back at 0.5 s and row 0, and another 30 updates should take it over the row change again to 1.5 s. Starting `intro` once more and stepping 15 times gives 2.0 s and 0.5 s, which shows that the dropped set can be started afresh.

I choose these times to stay away from the edges of the rows. `radio` changes row at 1 s and its last row ends at 3 s, while `intro` ends at 2 s. I compare no row where a clock sits on one of those limits, since rounding in the accumulated float could decide the result there. In the stop case both clocks read about 1.0 s, so I compare only their times. What happens when a set runs past its last row is a separate question, and I leave it out.

In the checkpoint test the resume steps sit before the foreign store is restored. They leave both sets running, so the later expectation of two sets still fits. The final restore reads the saved values again, so the extra 0.1 s and 0.2 s on the clocks should not reach its comparison with `saved[1]`.

@@ -36,6 +36,16 @@
     }
 
     const std::vector<SubtitlePlayer::Record>& sets() { return subtitles->player().activeList(); }
+    // The set at that place of the list runs, unpaused, on that row at that time.
+    void expectRunning(size_t index, const std::string& key, int row, float time)
+    {
+        SCOPED_TRACE(key);
+        ASSERT_LT(index, sets().size());
+        EXPECT_EQ(sets()[index].key, key);
+        EXPECT_EQ(sets()[index].row, row);
+        EXPECT_NEAR(sets()[index].time, time, 1e-4f);
+        EXPECT_FALSE(sets()[index].paused);
+    }
     void updates(int n)
     {
         for (int i = 0; i < n; ++i) subtitles->update();
@@ -63,8 +73,13 @@
     EXPECT_EQ(sets()[0].source, nullptr);
     updates(30);
     EXPECT_NEAR(sets()[0].time, 1.0f, 1e-4f);
+    EXPECT_NEAR(sets()[1].time, 1.0f, 1e-4f);
+    // A set ends by the key it was started with, not by its name in the table.
+    subtitles->stop("intro");
+    ASSERT_EQ(sets().size(), 2u);
     subtitles->stop("data/movies/intro.ogv");
     ASSERT_EQ(sets().size(), 1u);
+    EXPECT_EQ(sets()[0].key, "radio");
     EXPECT_EQ(subtitles->counters().started, (std::vector<std::string>{"radio", "data/movies/intro.ogv"}));
 }
 
@@ -102,6 +117,12 @@
     EXPECT_TRUE(sets()[0].paused);
     updates(3);
     EXPECT_EQ(sets()[0].time, saved[0].time);
+    expectRunning(1, "radio", 1, saved[1].time + 0.1f);
+    // The paused set goes on from its saved time once it is resumed.
+    subtitles->player().pause("intro", nullptr, false);
+    updates(3);
+    expectRunning(0, "intro", 0, saved[0].time + 0.1f);
+    expectRunning(1, "radio", 1, saved[1].time + 0.2f);
 
     StateStore foreign;
     foreign.pushObject("Other", uintptr_t(1));
@@ -114,6 +135,35 @@
     subtitles->restore(&store);
     ASSERT_EQ(sets().size(), 1u);
     same(sets()[0], saved[1]);
+}
+
+// Sets started at different steps each run on a clock of their own. Going back to a checkpoint
+// ends the set started after it and takes the other back to its row and time; the ended set can
+// be started again.
+TEST_F(SubtitleMechanicTest, SetsStartedApartKeepTheirOwnClocks)
+{
+    execute("SET_SUBTITLES(radio)");
+    updates(15);
+    StateStore store;
+    subtitles->save(store);
+
+    execute("SET_SUBTITLES(intro)");
+    updates(30);
+    ASSERT_EQ(sets().size(), 2u);
+    expectRunning(0, "radio", 1, 1.5f);
+    expectRunning(1, "intro", 0, 1.0f);
+
+    store.rewind();
+    subtitles->restore(&store);
+    ASSERT_EQ(sets().size(), 1u);
+    expectRunning(0, "radio", 0, 0.5f);
+    updates(30);
+    expectRunning(0, "radio", 1, 1.5f);
+
+    execute("SET_SUBTITLES(intro)");
+    updates(15);
+    expectRunning(0, "radio", 1, 2.0f);
+    expectRunning(1, "intro", 0, 0.5f);
 }
 
 // "ShowSubtitles" is on only for exactly one argument that is true; it switches the level's
